The root search tests only run the whole root list, and the check that the next iteration keeps the list compares nothing but its end pointer, so a lost or duplicated move would pass. Please make that case confirm that the moves themselves are still the legal ones. Please also cover the two ways a caller can narrow the root: naming the moves to choose from, and searching below a best move that has already been found. Both decide which move the engine reports, so a mistake there should show up here. One test's named moves must not affect the next test.

The weakest check is at the end of ListIsKeptWithSearchedScoresForTheNextIteration. Its comment says that the next iteration reuses the same twenty moves, but the only assertion after the depth-3 searchRoot is that PlyRecords[0].moveListEnd equals end. That proves the length of the list and nothing about its contents. The root search reorders this list by moving the best move to the front, and reordering in place is where one entry can easily be overwritten by another.

Suppose the depth-3 iteration copies the new best move to the front without shifting the old first entry down. The list then holds one move twice and has lost another, yet it still ends at MoveStack + 20. The present assertion compares two equal pointers and passes. If the case compares the sorted moves of the list with the sorted legal moves of the start position, the duplicated move makes the two vectors differ and the case fails.

The comparison has to ignore order, because a new best move may legitimately change it. Sorting both sides is the simplest way, and Move is a plain 16-bit integer, so std::sort and vector equality work directly. I take the legal moves before prepareRoot rather than after the search. The expected value then cannot depend on anything the search leaves in the ply record or on the move stack.

The other gap is that the header comment lists the SearchResult entry, fail-high stores, single legal moves and the kept list, which all concern the whole root list. The search has two documented ways to work on less than that. An interface can fill rootChoices and set rootChoiceCount, and searchRoot takes a third parameter, first, that leaves the better entries above it alone. searchLowerLines is the function that asks for the lines below the first one. All of these belong to the root search, so this fixture is the right home for them.

For named moves I use the position with the black queen on d5 and the white rook on d2, because the rook's capture is plainly the best move there. If I name only the king moves to c1 and e1, a search that ignores the names has a twofold way to go wrong: its list is longer than two, and the capture ends up in it. The new case expects exactly those two moves after the depth-2 iteration and again after the depth-3 one. SearchResult is the first entry of the same list, so a separate assertion that the result is not the capture would add nothing.

I also want one case that goes through iterative deepening, since a caller normally reaches the root that way. With only the king move to c1 named, search(3) must return that move, although Rxd5 wins a queen. I assert only the returned move and not the number of logged iterations, because the result is what this case is about.

For the first parameter I name three moves: the capture and the king moves to c1 and e1. After the full-window iteration, SearchResult should hold D2 takes D5. A second searchRoot with first equal to 1 then has only the king moves to choose from. Entry 0 must keep its move and score, the entry at index 1 must carry the returned score, and that score must be lower than the capture's, because both king moves leave the black queen on the board. The list must still hold the same three moves.

The searchLowerLines case pins down where the lines stop. With two named moves and five lines wanted, the answer should be 2, counting the first line, and rootLines[1] should hold the king move to c1. I check that SearchResult is still the capture afterwards, but I make no claim about the order of the rest of the list. The function probably tidies up behind itself in a way that a test should not fix. I leave the line text alone too, since its exact format is a separate concern.

Naming root moves writes to globals, and this creates an obligation in the fixture. The shared TearDown resets the stop flags and the depth limit but does not touch rootChoiceCount, so a named list would carry over into later tests in the same process. I therefore override TearDown in SearchRootTest to set rootChoiceCount to 0 and then call the base version. Resetting at the end of each test body would be shorter, but a failing ASSERT returns early and would skip the reset.

The helpers stay in this fixture rather than becoming free functions. One copies the named moves into rootChoices and sets the count from the copy's end, so the count cannot disagree with the moves. The other two sort a vector of moves and read the moves between MoveStack and moveListEnd. They need the algorithm, initializer_list and vector headers, which I include directly even though the shared fixture header already brings in some of them.

I leave a stalemated root out, although it would sit naturally beside the mated one. I would have to assume its score and whether it is stored, and I prefer expectations that rest on what the search documents. The scores I do compare are relative ones, or the value that searchRoot itself returns, so a later change to evaluation weights should not break these cases. What they pin down is which moves the root may choose from, and that a search lower in the list leaves the best move in place.

@@ -1,6 +1,10 @@
-// Root search: the SearchResult entry, fail-high stores, single legal moves, and the root
-// list kept from one iteration to the next.
+// Root search: the SearchResult entry, fail-high stores, single legal moves, the root list
+// kept from one iteration to the next, named root moves, and the lines below the best one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "search/search_fixture.h"
 
@@ -11,6 +15,30 @@
 // effect on SearchResult, the root move list and the table can be checked on its own.
 class SearchRootTest : public SearchTest {
 protected:
+    // Named root moves are global: the next test must choose from every move again.
+    void TearDown() override {
+        rootChoiceCount = 0;
+        SearchTest::TearDown();
+    }
+
+    // Restricts the root to these legal moves, as an interface does; call before prepareRoot.
+    static void nameRootMoves(std::initializer_list<Move> moves) {
+        rootChoiceCount = int(std::copy(moves.begin(), moves.end(), rootChoices) - rootChoices);
+    }
+
+    static std::vector<Move> sorted(std::vector<Move> moves) {
+        std::sort(moves.begin(), moves.end());
+        return moves;
+    }
+
+    // The moves of the root list, sorted: iterations reorder the list.
+    static std::vector<Move> rootListMoves() {
+        std::vector<Move> moves;
+        for (const MoveEntry* e = MoveStack; e < PlyRecords[0].moveListEnd; ++e)
+            moves.push_back(e->move);
+        return sorted(moves);
+    }
+
     // What iterative deepening prepares before the first iteration.
     static void prepareRoot(int depth) {
         // A null moveListEnd marks the root list as not yet built; after a searchRoot it points
@@ -52,6 +80,7 @@
 
 TEST_F(SearchRootTest, ListIsKeptWithSearchedScoresForTheNextIteration) {
     setUpFen(START_FEN);
+    const std::vector<Move> legal = sorted(legalMoves());
     prepareRoot(2);
     searchRoot(-MATE_SCORE, MATE_SCORE - 1);
     MoveEntry* const end = PlyRecords[0].moveListEnd;
@@ -64,6 +93,7 @@
     iterationDepth = 3;
     searchRoot(-MATE_SCORE, MATE_SCORE - 1);
     EXPECT_EQ(PlyRecords[0].moveListEnd, end);
+    EXPECT_EQ(rootListMoves(), legal) << "no move lost or doubled by the reordering";
 }
 
 // Iterations begin at depth 2, so search(4) should log depths 2, 3 and 4. Three lines show that a
@@ -74,6 +104,25 @@
     ASSERT_EQ(legalMoves().size(), 1u);
     EXPECT_EQ(search(4), capture(F8, F1));
     EXPECT_EQ(iterationLines().size(), 3u);
+}
+
+// Rxd5 wins the queen but is not named, so it must not enter the list in any iteration.
+TEST_F(SearchRootTest, NamedMovesAreTheWholeRootList) {
+    setUpFen("3k4/8/8/3q4/8/8/3R4/3K4 w - -");
+    nameRootMoves({quiet(D1, C1), quiet(D1, E1)});
+    const std::vector<Move> named = sorted({quiet(D1, C1), quiet(D1, E1)});
+    prepareRoot(2);
+    searchRoot(-MATE_SCORE, MATE_SCORE - 1);
+    EXPECT_EQ(rootListMoves(), named);
+    iterationDepth = 3;
+    searchRoot(-MATE_SCORE, MATE_SCORE - 1);
+    EXPECT_EQ(rootListMoves(), named);
+}
+
+TEST_F(SearchRootTest, OnlyNamedMoveIsTheResultOfTheSearch) {
+    setUpFen("3k4/8/8/3q4/8/8/3R4/3K4 w - -");
+    nameRootMoves({quiet(D1, C1)});
+    EXPECT_EQ(search(3), quiet(D1, C1));
 }
 
 // With no legal move and the king in check, searchRoot returns -8100 at ply 0 and stores
@@ -88,6 +137,35 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->move(), RESULT_MATED);
     EXPECT_EQ(entry->depth(), 3);
+}
+
+// Searching from entry 1 on chooses among the king moves only; the capture above them stays.
+TEST_F(SearchRootTest, SearchFromTheSecondEntryKeepsTheFirst) {
+    setUpFen("3k4/8/8/3q4/8/8/3R4/3K4 w - -");
+    nameRootMoves({quiet(D1, C1), capture(D2, D5), quiet(D1, E1)});
+    prepareRoot(2);
+    searchRoot(-MATE_SCORE, MATE_SCORE - 1);
+    const MoveEntry best = SearchResult();
+    ASSERT_EQ(best.move, capture(D2, D5));
+    const std::vector<Move> list = rootListMoves();
+    const Score s = searchRoot(-MATE_SCORE, MATE_SCORE - 1, 1);
+    EXPECT_EQ(SearchResult().move, best.move);
+    EXPECT_EQ(SearchResult().score, best.score);
+    EXPECT_EQ(MoveStack[1].score, s);
+    EXPECT_LT(s, best.score);
+    EXPECT_EQ(rootListMoves(), list);
+}
+
+// Five lines are wanted, but the two named moves give only two.
+TEST_F(SearchRootTest, LowerLinesEndWithTheRootList) {
+    setUpFen("3k4/8/8/3q4/8/8/3R4/3K4 w - -");
+    nameRootMoves({quiet(D1, C1), capture(D2, D5)});
+    prepareRoot(2);
+    searchRoot(-MATE_SCORE, MATE_SCORE - 1);
+    ASSERT_EQ(searchLowerLines(5), 2);
+    EXPECT_EQ(rootLines[1].move, quiet(D1, C1));
+    EXPECT_LT(rootLines[1].score, SearchResult().score);
+    EXPECT_EQ(SearchResult().move, capture(D2, D5));
 }
 
 // The depth-2 iteration completes first; the stopped depth-3 one must keep both its move and the
